The file-access tests work almost entirely through the helpers that take a path. Opening a file for reading, then reading, seeking and asking its size through that handle, has no test here. Neither does the failure text that LastFileError, ClearFileError and WithLastFileError provide, although diagnostics lines depend on it to tell a full disk from a missing folder. Please cover both areas, including a missing file, a missing folder, an append cut short and a refused folder deletion. The cut-short append should also be shown to leave the original contents intact, not just the original length.

The opening comment of these tests says that GetFileSizeByName, DeleteFileIfExists and FileExists are tested, along with the partial append that has to be removed. All of these work by name, apart from the handle that WriteFileBytes keeps for its caller. The header also declares OpenForReading, ReadOpenFile, SeekFile and GetOpenFileSize, which work on an OpenFile, and LastFileError, ClearFileError and WithLastFileError, which report why an operation failed. Neither group is exercised here, so a regression in either would pass these tests unnoticed.

The failure text matters because of how little the boolean results say. When WriteFileBytes returns false, the caller cannot tell a missing folder from a full disk. The header promises that LastFileError names the file and the system's reason, and that WithLastFileError puts this text in parentheses after a diagnostics line. If an error path forgot to record the failure, the return value would still be correct and only the diagnostics would become useless. A test that checks the boolean alone cannot catch that.

For the read handle I want a separate test, not more steps in the append test. The append test is about one write handle shared between calls, and its handle comes from WriteFileBytes. OpenForReading is a different way to get a handle, and its failure result is an OpenFile that is not open. One small check does belong in the append test, though: after six bytes are written and the handle is still open, GetOpenFileSize should report 6 through that same handle.

The read test uses an eight-byte file containing "aXYdefgh". Reading 3 bytes at offset 5 through ReadOpenFile must give "fgh", and reading 3 bytes at offset 0 straight afterwards must give "aXY". The order is deliberate: going back to a lower offset shows that the offset argument decides where the read starts, not the position left by the previous read.

The boundary case is a read of 3 bytes at offset 6. Only offsets 6 and 7 hold data, so 2 bytes remain and the call must return false. The header describes ReadOpenFile as doing the same as ReadFileBytes on an open file, so a short result is a failure here too. I follow it with a read of 1 byte at offset 7, which must give "h", because a caller that hits the end should still be able to use its handle.

SeekFile needs an observation from outside the helpers. ReadOpenFile takes its own offset, so it cannot show whether the seek had any effect. After seeking to offset 3, a plain POSIX read on Fd() must return 3 bytes, "def". That needs unistd.h, which is no new kind of dependency, since the file already includes sys/resource.h and sys/stat.h. I leave negative seek offsets out, because the header does not say what SeekFile does with them.

A missing file is the other half of OpenForReading. The returned handle must not be open, GetOpenFileSize on it must give -1, and LastFileError must contain the missing path. The -1 is worth pinning because the by-name variant answers 0 for a file that cannot be opened. The two functions differ on purpose, and someone tidying them could easily make them agree by mistake.

The failure text gets its own test, which goes through its whole life. It starts with ClearFileError and a successful append, after which LastFileError must be empty and WithLastFileError("not saved") must return exactly "not saved". Next comes an append to a file in a folder that does not exist. The text must then contain the full path and the system's message for ENOENT. Finally, ClearFileError must empty the text again, and the line must come back bare.

I take the expected reason from std::strerror(ENOENT) instead of writing the English sentence into the test, so the check does not depend on one C library's wording. I also avoid comparing the whole text. The header gives "cannot create /proc/x.mp3: No such file or directory" as an example, but its promise is that the file and the reason appear, not that the verb is fixed. For WithLastFileError I check that the line comes first and that the text appears in parentheses, without fixing the spacing between them.

The test with the file-size limit has a gap of its own. At present it checks that the write fails, that the handle is closed and that the size is 1000. A length of 1000 alone does not prove that the original bytes survive: a file of the right length with some "b" bytes in it would satisfy the same check. Comparing the contents with 1000 "a" characters settles that. The failure should also be noted with the path, since this stands in for the full disk that the diagnostics are meant to reveal. I check only the path there, because the exact reason reported under a size limit is less certain.

Deleting a folder already has to return false. The header says that a failure of DeleteFileIfExists is noted for LastFileError, so that test should require a non-empty text. Here ClearFileError has to come first, because the text is kept per thread and an earlier test could have left one behind. The checks that search for a path do not need this, since each TempDir is a fresh folder and only the current test can have failed on a path inside it.

All of this relies on what the header promises, and no helper has to change. The opening comment should mention the handle functions and the failure text, so that it still describes what the tests cover. Apart from unistd.h, the standard headers needed are cerrno and cstring for the ENOENT message, and string, which the tests already use without including it directly.

@@ -4,14 +4,21 @@
  * closes the handle afterwards. ReadFileBytes reads a given count at an offset by name. Also
  * tested are GetFileSizeByName, DeleteFileIfExists and FileExists. One test uses POSIX setrlimit
  * with SIGXFSZ ignored to cut a write short and checks that the partial append is removed.
+ * OpenForReading gives a handle that ReadOpenFile, SeekFile and GetOpenFileSize work on. A failed
+ * open, read or write leaves a text in LastFileError that names the file; WithLastFileError adds
+ * it to a line, and ClearFileError drops it.
  */
 #include "archive/file_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +31,8 @@
   OpenFile file;
   ASSERT_TRUE(WriteFileBytes("abcdef", 6, kAppend, file, path, false));
   EXPECT_TRUE(file.IsOpen());
+  // The size is known through the handle while it is still open.
+  EXPECT_EQ(GetOpenFileSize(file), 6);
   // Offset 1 overwrites "bc" with "XY" through the handle left open by the first call.
   ASSERT_TRUE(WriteFileBytes("XY", 2, 1, file, path, false));
   // true closes the handle after this append.
@@ -42,6 +51,37 @@
   EXPECT_EQ(GetFileSizeByName(dir / "missing"), 0);
 }
 
+TEST(FileAccess, ReadsThroughAHandleOpenedForReading) {
+  test::TempDir dir;
+  const std::string path = dir / "f.bin";
+  test::WriteText(path, "aXYdefgh");
+  const OpenFile file = OpenForReading(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(GetOpenFileSize(file), 8);
+
+  char buf[3] = {};
+  EXPECT_TRUE(ReadOpenFile(file, buf, 3, 5));
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  // Going back shows that the offset counts, not where the last read ended.
+  EXPECT_TRUE(ReadOpenFile(file, buf, 3, 0));
+  EXPECT_EQ(std::string(buf, 3), "aXY");
+  // Only 2 bytes remain after offset 6; the handle is still good after the failure.
+  EXPECT_FALSE(ReadOpenFile(file, buf, 3, 6));
+  EXPECT_TRUE(ReadOpenFile(file, buf, 1, 7));
+  EXPECT_EQ(buf[0], 'h');
+
+  // SeekFile sets the position that a plain read starts from.
+  ASSERT_TRUE(SeekFile(file, 3));
+  EXPECT_EQ(::read(file.Fd(), buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
+
+  const OpenFile missing = OpenForReading(dir / "missing");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_NE(LastFileError().find(dir / "missing"), std::string::npos) << LastFileError();
+  // Unlike the size by name, the size of a handle that is not open is -1.
+  EXPECT_EQ(GetOpenFileSize(missing), -1);
+}
+
 TEST(FileAccess, AFailedWriteClosesTheCallersHandle) {
   test::TempDir dir;
   OpenFile file;
@@ -54,6 +94,30 @@
   EXPECT_EQ(test::ReadText(dir / "f"), "xy");
   // The folder does not exist, so opening by name fails.
   EXPECT_FALSE(WriteFileBytes("x", 1, kAppend, file, dir / "no/such/folder", true));
+}
+
+TEST(FileAccess, NotesTheLastFailureUntilItIsCleared) {
+  test::TempDir dir;
+  OpenFile file;
+  ClearFileError();
+  ASSERT_TRUE(WriteFileBytes("x", 1, kAppend, file, dir / "f", true));
+  // A successful write notes nothing, so the line comes back as it was.
+  EXPECT_EQ(LastFileError(), "");
+  EXPECT_EQ(WithLastFileError("not saved"), "not saved");
+
+  const std::string path = dir / "no-folder/f";
+  EXPECT_FALSE(WriteFileBytes("x", 1, kAppend, file, path, true));
+  // The text names the file and the system's reason.
+  const std::string error = LastFileError();
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  const std::string line = WithLastFileError("not saved");
+  EXPECT_EQ(line.rfind("not saved", 0), 0u) << line;
+  EXPECT_NE(line.find("(" + error + ")"), std::string::npos) << line;
+
+  ClearFileError();
+  EXPECT_EQ(LastFileError(), "");
+  EXPECT_EQ(WithLastFileError("not saved"), "not saved");
 }
 
 TEST(FileAccess, AnAppendCutShortByAFullDiskIsTakenBack) {
@@ -80,6 +144,9 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(GetFileSizeByName(path), 1000);  // no half block left behind
+  EXPECT_EQ(test::ReadText(path), std::string(1000, 'a'));
+  // The noted failure names the file whose append was cut short.
+  EXPECT_NE(LastFileError().find(path), std::string::npos) << LastFileError();
 }
 
 TEST(FileAccess, DeleteFileIfExists) {
@@ -94,7 +161,10 @@
   test::WriteText(dir / "con.wav", "keep");
   EXPECT_TRUE(DeleteFileIfExists(dir / "con.wav"));
   EXPECT_TRUE(test::PathExists(dir / "con.wav"));
+  // An earlier test may have left a text behind, so it is cleared first.
+  ClearFileError();
   EXPECT_FALSE(DeleteFileIfExists(dir.Path()));  // a folder is not a file
+  EXPECT_NE(LastFileError(), "");
   // FileExists does not apply the reserved-name rule that DeleteFileIfExists does.
   EXPECT_TRUE(FileExists(dir / "con.wav"));
   EXPECT_FALSE(FileExists(dir.Path()));
